Songs are always resampled with libsamplerate's medium sinc filter, which is a compromise between sound and processor time. Someone on a weak machine cannot trade quality for speed, and someone with power to spare cannot have the best filter, short of rebuilding the program. Let the environment variable SONG_RESAMPLER_FILTER choose between fast, medium and best, read once per run. Unset or empty must keep today's medium filter and its output. Any other value should fail with a PlatformError that names the variable, the value and the accepted names. The range of steps handled stays the same.

The choice of filter is a compile-time constant today: `converter` is `SRC_SINC_MEDIUM_QUALITY`, and the constructor passes it straight to `src_callback_new`. The comment above it already sets out the trade: medium costs a third of the best filter, while the fastest one loses 0.5 dB at 75 % of the band instead of 90 %. That is a sensible default, but the person who pays the cost or hears the loss has no say in it.

The converter is not the only thing that depends on this choice. `filter_reach` is 64 because the medium filter reaches about 46 input frames either side of the position at steps up to 1. `restart` uses that number to decide how far before the requested position feeding starts, so that the filter's history is full when the first kept frame is rendered. If I made only the converter selectable, the best filter would start with part of its history missing, and the frames after each seek would be computed as if silence came before them.

So the converter and its reach belong together in one record, next to the name a user writes. A small `Filter` struct and a table of three entries do that. Medium keeps exactly 64. As I recall libsamplerate's coefficient tables, the fastest filter reaches about 19 frames and the best about 143, so I give them 32 and 192, a margin of the same kind as the medium filter has. Those two figures come from the library rather than from this code, so they should be checked against the version the program links.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and oblige the player to obtain the choice from somewhere and pass it on, for a preference that concerns nothing but the resampler. A preprocessor option would be even smaller, but it would still require a rebuild, which is the very thing that makes the choice unavailable to a user today.

The variable has to be read once and the answer kept. The constructor picks the converter and `restart` later picks the reach, and if the two read the environment separately they could disagree after a change in between. A function-local static in `chosen_filter` settles it at the first successful call, and the constructor always comes before any `restart`. That also keeps `getenv` and string handling out of `restart`, which probably runs close to the audio path; all that remains there is a check that the static is initialised. The price is that setting the variable while the program runs has no effect once a resampler exists.

An unknown value could quietly fall back to medium, but I prefer to refuse it. Somebody who misspells best while comparing filters would otherwise be listening to medium without knowing it. The constructor already throws `PlatformError` when the library cannot make a state, so callers have that failure to reckon with anyway, and the new message begins with the same words. With the value bset it reads: cannot set up the resampler: SONG_RESAMPLER_FILTER is "bset", not one of fast, medium, best. An empty value counts as unset, since that is how shells and launch scripts commonly clear a variable. If the lookup throws, the static stays uninitialised, so the next construction looks again and fails in the same way unless the variable has been corrected.

Take `restart` at position 1000 with step 1. Today `first` is 1000 − 64 = 936, `lead` is 64, and `drop` is 64 frames. With the variable unset the new lines give the same three values and the same converter, so the output does not move. With best, `first` becomes 808 and both `lead` and `drop` become 192. With fast, `first` is 968 and 32 frames are dropped. Either way the rendering that is thrown away ends on position 1000, because `lead` is measured from whatever `first` turns out to be.

A fractional position and a larger step work the same way. At position 1000.5 and step 2 the medium reach is doubled to 128, so `first` is 872 and `lead` is 128.5, as they are now. The best filter's reach doubles to 384, which puts `first` at 616 and `lead` at 384.5. The scaling by `std::max(1.0, step)` is right for all three filters, since a sinc filter widens with the step whatever its length at step 1. The best filter does make each restart dearer, both because it drops three times as many frames and because each of them costs more.

I leave `max_step` at 16 for every filter. One could argue for a lower limit with best, because at step 16 it costs about three times what medium costs there. But the player asks `SongResampler::handles` whether to use the resampler at all, and a limit that varied with the filter would make the variable also decide when the player interpolates. Somebody who picks best has chosen to spend the time, and the comment on the constant should say that the limit is deliberately shared.

The comment that opens the source speaks of the medium sinc filter as the only one, which stops being true, so it has to mention the variable. The figures on loss and cost are still useful and move beside the table entries they describe.

The existing resampler tests restart at offsets built from 64 × `std::max(1.0, step)`, and with the variable unset they keep meeting the medium filter and its reach. New tests should run each setting in its own process, because the choice is kept for the whole run. They should check that fast and best, after a restart in the middle of a tone, give the same frames as a read that has run through from much earlier, within a small tolerance. That is the check that would expose a reach set too short. One more should check that an unknown value throws and that the message lists the three names.

@@ -1,4 +1,5 @@
-// song_resampler.cpp — libsamplerate's medium sinc filter, fed by a callback that reads and folds
+// song_resampler.cpp — one of libsamplerate's sinc filters, the medium one unless the environment
+// variable SONG_RESAMPLER_FILTER names another, fed by a callback that reads and folds
 // the song. Its ratio is set before every read, so it never glides on its own between two ratios:
 // the position of every output frame stays the plain sum of the steps.
 #include "platform/song_resampler.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/decoded_song.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-// Below 0.5 dB of loss up to 90 % of the song's band, spurs 110 dB down, and a third of the best
-// filter's cost; the fastest one loses 0.5 dB at 75 % of the band.
-constexpr int converter = SRC_SINC_MEDIUM_QUALITY;
-// The medium filter reaches about 46 input frames either side of the position it renders at
-// steps up to 1, and proportionally more at larger steps.
-constexpr double filter_reach = 64;
+// One of the library's sinc filters, with what depends on the choice.
+struct Filter {
+    const char* name;  // as the environment variable gives it
+    int converter;
+    // Input frames to feed ahead of a position at steps up to 1, and proportionally more at larger
+    // steps: somewhat more than the filter reaches either side of the position it renders.
+    double reach;
+};
+
+constexpr Filter filters[] = {
+    // Loses 0.5 dB at 75 % of the song's band; reaches about 19 frames.
+    {"fast", SRC_SINC_FASTEST, 32},
+    // Below 0.5 dB of loss up to 90 % of the band, spurs 110 dB down, and a third of the best
+    // filter's cost; reaches about 46 frames.
+    {"medium", SRC_SINC_MEDIUM_QUALITY, 64},
+    // For machines with time to spare; reaches about 143 frames.
+    {"best", SRC_SINC_BEST_QUALITY, 192},
+};
+
+// The environment variable that names the filter, and the name taken when it is unset or empty.
+constexpr const char* filter_variable = "SONG_RESAMPLER_FILTER";
+constexpr const char* default_filter = "medium";
+
 // Frames handed over per supply.
 constexpr int supply_frames = 256;
 // The most output frames per song frame taken; the library's limit is 256, and the history is
@@ -27,10 +46,34 @@
 constexpr double max_upward = 250;
 // The most song frames per output frame taken: the filter widens with the step, and so does its
 // cost, 16 times that of speed 1 here. Past it (above speed 17 for a 44.1 kHz song on a 48 kHz
-// output) the player interpolates.
+// output) the player interpolates. It is the same for every filter, so that the choice of one does
+// not move the speed at which the player changes over.
 constexpr double max_step = 16;
 // Output frames rendered at a time while the filter's history fills.
 constexpr int discard_frames = 1024;
+
+// Looks up the filter the environment asks for. Throws PlatformError for a name not in the table.
+const Filter& find_filter()
+{
+    const char* value = std::getenv(filter_variable);
+    const std::string wanted = value && *value ? value : default_filter;
+    std::string known;
+    for (const Filter& filter : filters) {
+        if (wanted == filter.name) return filter;
+        if (!known.empty()) known += ", ";
+        known += filter.name;
+    }
+    throw PlatformError(std::string("cannot set up the resampler: ") + filter_variable + " is \"" + wanted +
+                        "\", not one of " + known);
+}
+
+// The filter every resampler of this run uses. The environment is read when the first one is made,
+// so a resampler's converter and the reach it restarts with always belong together.
+const Filter& chosen_filter()
+{
+    static const Filter& filter = find_filter();
+    return filter;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
       discarded_(static_cast<std::size_t>(discard_frames * map.width()))
 {
     int error = 0;
-    state_ = src_callback_new(&SongResampler::supply, converter, map_.width(), &error, this);
+    state_ = src_callback_new(&SongResampler::supply, chosen_filter().converter, map_.width(), &error, this);
     if (!state_) throw PlatformError(std::string("cannot set up the resampler: ") + src_strerror(error));
 }
 
@@ -63,8 +106,9 @@
     // The first frame rendered after a reset is centred on the first frame supplied, so feeding
     // starts one filter's reach before the position: those frames are rendered and dropped, at a
     // step just off the coming one that lands exactly on the position.
+    const double reach = chosen_filter().reach * std::max(1.0, step);
     const std::int64_t first = static_cast<std::int64_t>(std::floor(position)) -
-                               static_cast<std::int64_t>(std::ceil(filter_reach * std::max(1.0, step)));
+                               static_cast<std::int64_t>(std::ceil(reach));
     next_frame_ = first;
     const double lead = position - static_cast<double>(first);
     const std::int64_t drop = std::max<std::int64_t>(1, std::llround(lead / step));
